The web page speaks its new game offer, "press any key to play a new game", exactly once and then waits without a limit. A player who misses that line, because another sound covered it or they looked away, is left with a silent page and no hint that it wants a key. The offer should be spoken again after a stretch of silence, with longer gaps each time, and after a few repeats the page should stay quiet so that a forgotten tab does not talk on. Any key must still take the offer at once.

In offerNewGame the present code recreates the speech object, queues kNewGameOffer once, pumps the pending events and then loops on waitEvents with kForever until pressed becomes true. The loop does wake when speech ends, since waitEvents returns for that as well as for events, but it does nothing with the occasion and goes straight back to an unlimited wait. The words are therefore spoken a single time, however long the page then sits there.

That matters more here than it would on a page meant for the eye. The game is played by ear, so a missed sentence leaves nothing to fall back on: silence after the offer sounds the same as a page that has stopped working. The loop already has what a repeat needs, because waitEvents accepts a timeout and the platform's clock has a monotonic reading on which waits are meant to be measured.

The simplest remedy would be to replace kForever with a fixed number of seconds and speak again whenever the wait returns. That would be wrong, because waitEvents also returns at the end of speech and after events that are no key press. The offer would follow its own end immediately and go on without a pause. The decision has to rest on elapsed silence, not on the mere fact that a wait has returned.

I therefore put the decision into a small class, OfferReminder, next to the other local helpers. Its due function is asked before each wait and is told whether speech is under way. While speech runs, and on the first call after it was running, the start of the silence moves to the present moment. The second half of that rule is necessary: the wait that sees speech end may have started seconds earlier, so the reading taken before it would count the spoken words as silence.

The gaps live in one table, kOfferSilences, with 20, 40 and 80 seconds. The table sets both the spacing and the number of repeats, so there is no separate limit that could disagree with it. Growing gaps help someone who has just missed the line without pestering someone who is away from the keyboard. When all three entries are used, secondsLeft returns kForever, which is the very wait the loop makes today, so an abandoned tab falls silent and has no further timer to wake it.

Suppose the offer takes three seconds and starts at second 0, with no key pressed. Today the loop wakes at second 3, waits with kForever again, and the page says nothing more. With the reminder, the silence starts at second 3 and the offer is spoken again at second 23. That repeat ends at 26, the next one starts at 66 and ends at 69, and the last starts at 149. From then on the wait is unlimited. If a key arrives at second 10 instead, both versions leave the loop at once, and the purge and the clearing of the handlers follow.

A key can also arrive while a repeat is being spoken, say at second 24. The loop condition is tested right after waitEvents has run the handlers, so no further offer is queued, and the existing kPurge call cuts off the repeat just as it cuts off the first offer. An event that is not a key press only makes the loop compute the remaining time again, so it neither shortens nor restarts the silence. Because a moment passes between due and secondsLeft, the remainder could slip just below zero, and so secondsLeft clamps it to 0.

The repeat uses the same text and the same kQueue flag as the first offer, and no voice or rate call comes between them, so it sounds the same. Each spoken line also goes to the page's live region for the player's own screen reader. Some screen readers may pass over a text identical to the one before it, so how the page writes that region still has to be checked. The built-in voice does not depend on it. The function keeps its signature, so the web program's call to offerNewGame stays as it is; it merely hears more while it waits.

A test should drive the page with a controlled clock and count the spoken offers. It should pin that there is one offer just before 20 seconds of silence and a second one just after, that the gaps run from the end of speech and not from its start, and that there are four offers in total however long the wait lasts. It should also press a key in the middle of a repeat and expect the speech to stop and the function to return.

@@ -2,6 +2,10 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/posix/PosixClock.h"
 #include "platform/posix/PosixRandom.h"
@@ -18,6 +22,10 @@
 // The page's words where the desktop starts the game menu.
 constexpr const char* kNewGameOffer = "press any key to play a new game";
 
+// The seconds of silence before each repeat of the offer. After the last one
+// the page stays quiet, so that a forgotten tab does not talk on.
+constexpr double kOfferSilences[] = {20.0, 40.0, 80.0};
+
 class WebSystem : public System {
 public:
     std::string documentsFolder() override { return stored_ ? WebPlatform::kDocumentsFolder : ""; }
@@ -29,6 +37,41 @@
 
     // Without the browser's storage there is no documents folder to keep.
     bool stored_ = false;
+};
+
+// Decides when the offer is spoken again: after each of kOfferSilences in
+// turn, measured from the end of the speech before it.
+class OfferReminder {
+public:
+    explicit OfferReminder(const Clock& clock) : clock_(clock), quietSince_(clock.monotonic()) {}
+
+    // Asked before every wait, with whether speech is under way: true when
+    // the caller is to speak the offer again now.
+    bool due(bool speaking)
+    {
+        // The wait that saw the speech end began while it was still running,
+        // so the silence starts at this look, not at the one before.
+        if (speaking || wasSpeaking_) quietSince_ = clock_.monotonic();
+        wasSpeaking_ = speaking;
+        if (secondsLeft() > 0) return false;
+        ++repeats_;
+        // The caller speaks now: the next look starts a new silence.
+        wasSpeaking_ = true;
+        return true;
+    }
+
+    // How long the next wait may last; kForever once every repeat is used.
+    double secondsLeft() const
+    {
+        if (repeats_ == std::size(kOfferSilences)) return kForever;
+        return std::max(0.0, quietSince_ + kOfferSilences[repeats_] - clock_.monotonic());
+    }
+
+private:
+    const Clock& clock_;
+    double quietSince_;
+    bool wasSpeaking_ = false;
+    std::size_t repeats_ = 0;
 };
 
 }  // namespace
@@ -68,6 +111,8 @@
 System& WebPlatform::system() { return parts_->system; }
 Files& WebPlatform::files() { return parts_->files; }
 
+// A player who missed the offer hears it again after a while; see
+// kOfferSilences.
 void WebPlatform::offerNewGame()
 {
     Window& window = parts_->window;
@@ -77,7 +122,11 @@
     speech.recreate();
     speech.speak(kNewGameOffer, Speech::kQueue);
     window.pumpEvents();
-    while (!pressed) window.waitEvents(kForever, true);
+    OfferReminder reminder(parts_->clock);
+    while (!pressed) {
+        if (reminder.due(speech.speaking())) speech.speak(kNewGameOffer, Speech::kQueue);
+        window.waitEvents(reminder.secondsLeft(), true);
+    }
     speech.speak("", Speech::kPurge);
     window.setHandlers({});
 }
